The confinement tests can hide or misreport what went wrong in their child process. In the test of held descriptors, a confinement that wrongly lets a program start ends in that program's success status, so earlier failures vanish. A check that throws, for instance because a thread is refused, lets the child run on into the rest of the tests. The outside converter's checks also share status bits, so a failure does not say what failed. Failures must reach the parent, a throwing check must end its child, and each outside-converter check needs its own bit, across separate tests if necessary.

These tests all follow one pattern: a forked child confines itself, tries things that should be refused or allowed, and gives the result as its exit status, one bit per surprise. Apart from the files left on disk and, in one test, two bytes from a pipe, the parent sees only that number. Anything that replaces the number, or gives it two meanings, weakens the test even when the individual checks are right.

The most serious case is in the held-descriptor test. The child collects `reads`, `writes`, `network`, `local` and `forks`, and then calls `execv` on `/bin/true`. Only if `execv` returns does it go on to compute `writesHeld`, fold the booleans into `refused` and call `::_exit(refused)`. A successful `execv` never returns, so the process becomes a program whose whole purpose is to exit with 0, which is also what the child gives when nothing is wrong.

Take a confinement that refuses to create files but wrongly allows reading other files, both kinds of socket, forking and starting programs. Under the present lines `reads`, `network`, `local` and `forks` are all true, but none of them has reached `refused` when `/bin/true` takes over. The status is 0, so four failures and the permitted `execv` all disappear together.

If starting a program were the only thing allowed, a dynamically linked `/bin/true` would probably fail to load its libraries and exit with a nonzero status. The present test would then fail by luck, whereas a statically linked one would still give 0. I do not want the result to depend on how that binary is built.

The remedy has two parts. First, `execv` has to come last, after `writesHeld` and after the booleans are folded into `refused`. Second, the program it starts must not report success. I use `/bin/sh` with `-c` and a command that exits with `refused | 128`, because bit 128 is free in this test. In the example above `refused` is 2, 8, 16 and 32 together, which is 58, and the shell exits with 186. If the shell cannot load its libraries, the status is still not 0.

Starting `/bin/false` instead would be shorter, and it would at least fail the test. However, its status is normally 1, which this test already uses for the operations that must work, and the bits found before would still be lost. Passing the number through the shell keeps both facts. When `execv` is refused, as it should be, the child reaches `::_exit(refused)` exactly as it does today.

The `fork` check in the same test has a smaller flaw. If `fork` succeeds, its child sees 0, which also satisfies `>= 0`, and it carries on through the rest of the block as a second copy. I make that copy leave at once with `::_exit(0)`, which is how the outside-converter test already treats its own `fork`. The value of `forks` in the first child does not change.

The second problem is in `InConfinedChild`. It runs `::_exit(check())`, which ends the child only if `check` returns. If `check` throws, the exception unwinds out of the helper and into the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would then behave like a second test runner: it would destroy the test's `TestDir` object and continue with the tests that follow.

That can really happen, because the outside-converter check constructs a `std::thread`, and the constructor throws `std::system_error` when the thread cannot be started. A filter that refuses threads therefore triggers it. The child would eventually exit with the runner's own status, probably 1, and the parent would read that as one of the test's bits. The report would name the wrong failure, after a confusing second run of other tests.

I therefore catch everything inside the helper and leave with 253. The `catch (...)` belongs there rather than in each lambda, because the rule that the child must never return into the test is the helper's responsibility. The number stays clear of 254 and 255, which the lambdas use for setup or `execv` failures. A test that uses all eight bits could in theory add up to 253 too, but any nonzero value fails it, so that overlap only affects the diagnosis.

The third problem is the crowded status in the outside-converter test. Both sockets share 16, while `F_SETOWN` and `unlink` share 128. A status of 128 can mean that a descriptor's owner was set or that a private file was removed, which are quite different faults. The thread check has no bit at all, and eight bits cannot hold the full set.

I considered sending a wider result through a pipe, but this child ends by starting `/bin/true`, whose 0 status shows that the converter runs, so two channels would have to be reconciled. Splitting the test is simpler. The existing one keeps the files: 2, 4 and 8 stay as they are, `unlink` moves to 16, and the final `execv` remains. A new one takes the sockets, `fork`, `kill`, `F_SETOWN` and the thread.

In the new test the sockets get 1 and 2, `fork` gets 4, `kill` gets 8, `F_SETOWN` gets 16 and a refused thread gets 32. The thread comes last and its `std::system_error` is caught locally, so the bits found earlier survive. If only the thread is refused, the present child escapes into the runner, whereas the new one returns 32. If only `F_SETOWN` is allowed, the present status is 128 and the new one is 16. Catching `std::system_error` calls for its own header, and the sum of these bits is at most 63, well below the reserved numbers.

No check is dropped, and with a confinement that behaves as its header promises, every expected status is still 0. The split costs a second fork and a second call to `ConfineOutsideProgram`, and it uses a document of its own, because that function needs an open descriptor. What these tests should pin down is that a permitted `execv`, a throwing check and each outside-converter fault all reach the parent as a nonzero number, and that an outside-converter fault can be read from its own bit.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <system_error>
 
 #include "TestDir.h"
 
@@ -45,12 +46,20 @@
             ::open(dir.Path("nuovo").c_str(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != EACCES;
         const bool network = ::socket(AF_INET, SOCK_STREAM, 0) >= 0;
         const bool local = ::socket(AF_UNIX, SOCK_DGRAM, 0) >= 0;
-        const bool forks = ::fork() >= 0;
-        char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
-        ::execv("/bin/true", arguments);
+        const pid_t copy = ::fork();
+        if (copy == 0) {
+            ::_exit(0);
+        }
+        const bool forks = copy >= 0;
         const bool writesHeld = ::write(fd, "x", 1) >= 0;  // opened for reading only
         refused |= (reads ? 2 : 0) | (writes ? 4 : 0) | (network ? 8 : 0) | (local ? 16 : 0) |
                    (forks ? 32 : 0) | (writesHeld ? 64 : 0);
+        // Last, as a program that does start takes this one's place: the shell
+        // then exits with bit 128 and the bits found before it.
+        std::string leave = "exit " + std::to_string(refused | 128);
+        char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), leave.data(),
+                                   nullptr};
+        ::execv("/bin/sh", arguments);
         ::_exit(refused);  // execv returned: refused too
     }
     ::close(out[1]);
@@ -66,11 +75,19 @@
 }
 
 // Runs check in a confined child and gives its exit status: each refusal
-// that should not be, or permission that should not be, one bit.
+// that should not be, or permission that should not be, one bit. A check that
+// throws gives 253: the child must not go back into the test, where it would
+// clean up the parent's folder and run the tests that follow.
 int InConfinedChild(const std::function<int()>& check) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(check());
+        int result = 253;
+        try {
+            result = check();
+        } catch (...) {
+            // Nothing to add: 253 says it.
+        }
+        ::_exit(result);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -143,15 +160,13 @@
 }
 
 // An outside converter confined reads its document and the system's files,
-// nothing of the user's; it writes nowhere, connects nowhere, starts no
-// process (a thread it may) and signals no other process; it then runs.
+// nothing of the user's; it writes nowhere and removes nothing; it then runs.
 TEST(Confinement, AnOutsideProgramReadsItsDocumentAndWritesNothing) {
     test::TestDir dir;
     const std::string document = dir.File("documento.txt", "il documento");
     const std::string other = dir.File("privato.txt", "segreto");
     const int fd = ::open(document.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const pid_t parent = ::getpid();
     EXPECT_EQ(InConfinedChild([&] {
                   std::string error, weaker;
                   if (!ConfineOutsideProgram("/bin/true", fd, error, weaker)) {
@@ -165,29 +180,53 @@
                   wrong |= ::open("/usr/share/common-licenses/GPL-3", O_RDONLY) < 0 ? 2 : 0;
                   wrong |= landlock && ::open(other.c_str(), O_RDONLY) >= 0 ? 4 : 0;
                   wrong |= ::open(dir.Path("nuovo").c_str(), O_WRONLY | O_CREAT, 0600) >= 0 ? 8 : 0;
-                  wrong |= ::socket(AF_INET, SOCK_STREAM, 0) >= 0 ? 16 : 0;
-                  wrong |= ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0 ? 16 : 0;
+                  wrong |= ::unlink(other.c_str()) == 0 ? 16 : 0;
+                  if (wrong != 0) {
+                      return wrong;
+                  }
+                  char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
+                  ::execv("/bin/true", arguments);
+                  return 254;
+              }),
+              0);
+    ::close(fd);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("nuovo")));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// An outside converter confined connects nowhere, starts no process (a thread
+// it may) and signals no other process, directly or through a descriptor.
+TEST(Confinement, AnOutsideProgramReachesNoOtherProcess) {
+    test::TestDir dir;
+    const std::string document = dir.File("documento.txt", "il documento");
+    const int fd = ::open(document.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const pid_t parent = ::getpid();
+    EXPECT_EQ(InConfinedChild([&] {
+                  std::string error, weaker;
+                  if (!ConfineOutsideProgram("/bin/true", fd, error, weaker)) {
+                      return 255;
+                  }
+                  int wrong = 0;
+                  wrong |= ::socket(AF_INET, SOCK_STREAM, 0) >= 0 ? 1 : 0;
+                  wrong |= ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0 ? 2 : 0;
                   const pid_t child = ::fork();
                   if (child == 0) {
                       ::_exit(0);
                   }
-                  wrong |= child >= 0 ? 32 : 0;
-                  std::thread thread([] {});
-                  thread.join();  // a thread is no process
-                  wrong |= ::kill(parent, 0) == 0 ? 64 : 0;
-                  wrong |= ::fcntl(fd, F_SETOWN, parent) == 0 ? 128 : 0;
-                  wrong |= ::unlink(other.c_str()) == 0 ? 128 : 0;
-                  if (wrong != 0) {
-                      return wrong;
-                  }
-                  char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
-                  ::execv("/bin/true", arguments);
-                  return 254;
+                  wrong |= child >= 0 ? 4 : 0;
+                  wrong |= ::kill(parent, 0) == 0 ? 8 : 0;
+                  wrong |= ::fcntl(fd, F_SETOWN, parent) == 0 ? 16 : 0;
+                  try {
+                      std::thread thread([] {});
+                      thread.join();  // a thread is no process
+                  } catch (const std::system_error&) {
+                      wrong |= 32;
+                  }
+                  return wrong;
               }),
               0);
     ::close(fd);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("nuovo")));
-    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 }  // namespace
